When the test that drains the same square wave in pieces of different sizes fails, its message does not help to find the fault. It prints the beginning of two long sample lists and a bare number. The failure should say where the two waves first differ, where that falls within the pieces, how long each wave is, and what the samples around that point are. What passes or fails must stay the same.

The check in question drains a 433 Hz wave of 3165 samples in pieces of `chunk` samples and compares the whole vector with `reference` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after sample 31 is absent from the output. The printed text does not give the sizes either, and the trailing `<< chunk` adds a number without a label. For this test the position matters most, because a mistake in carrying the wave's state between `fill` calls would probably first show at the boundary between two pieces.

Suppose a fault makes the wave go wrong at the start of the second piece when `chunk` is 256. Today the message shows two lists that look identical for 32 values, followed by 256. With the new helper it says that the first difference is at sample 256, which is piece 1, its sample 0, with 3165 samples against 3165, and then lists both waves from sample 253 to 259. A boundary fault is then recognisable at once. Pieces and samples are counted from 0, and the comment on the helper says so.

A length fault needs the same care. The comment above the loop notes that 7 leaves a last piece of one sample. If that sample were lost, the two waves would agree for 3164 samples, and the scan would stop at index 3164, which is piece 452, its sample 0. The sizes read 3164 against 3165, and the list of the drained wave ends after sample 3163 while the other still shows sample 3164. The missing value is therefore visible without a separate branch for waves of unequal length. Near the start of the wave, the listing begins at sample 0 instead of letting the unsigned subtraction wrap.

I considered comparing sample by sample with `EXPECT_EQ` inside a loop, but one early fault could then produce thousands of failures, and `ASSERT_EQ` would end the test before the remaining piece sizes are tried. A function that returns an `AssertionResult` gives one message per piece size and keeps the check non-fatal under `EXPECT_TRUE`. The type has to be written as `::testing::AssertionResult`, because this file sits in `orbical`, where the support header declares its own `testing` namespace, and an unqualified `testing` would resolve to that one.

The verdict must not change. The helper succeeds exactly when the scan reaches the end of both vectors, which means equal lengths and equal samples, just as vector equality does. It divides by `chunk`, which is safe because the sizes in the loop are 1, 7, 256 and 5000. The existing cases already pin down the behaviour of the wave, so no new case is needed; the only difference is the text printed on a failure.

@@ -27,6 +27,31 @@
     while (const std::size_t n = wave.fill(piece))
         out.insert(out.end(), piece.begin(), piece.begin() + n);
     return out;
+}
+
+// Equal length and equal samples, as == on the vectors, but a failure tells where the waves part.
+// gtest prints only the start of a long vector, while a fault in the kept position shows up where
+// one piece ends and the next begins. Pieces and samples are counted from 0.
+::testing::AssertionResult same_wave(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected,
+                                     std::size_t chunk) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << at << " (piece " << at / chunk << ", its sample "
+            << at % chunk << "), " << actual.size() << " samples against " << expected.size();
+    // Up to three samples on either side; the list of a wave that has ended stops early.
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const auto show = [&](const char* name, const std::vector<std::int16_t>& samples) {
+        failure << "\n  " << name << " from sample " << from << ":";
+        for (std::size_t i = from; i < samples.size() && i <= at + 3; ++i)
+            failure << ' ' << samples[i];
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
 }
 
 // 1.6 / 18.2 s at 48000 Hz is 4219.78 samples and rounds up to 4220; 1 ms at 44100 Hz is 44.1 and
@@ -89,7 +114,8 @@
     // 7 leaves a last piece of one sample (3165 = 452 * 7 + 1), and 5000 is longer than the whole
     // wave.
     for (const std::size_t chunk : {1u, 7u, 256u, 5000u})
-        EXPECT_EQ(whole(SquareWave(433, 48000, 3165), chunk), reference) << chunk;
+        EXPECT_TRUE(same_wave(whole(SquareWave(433, 48000, 3165), chunk), reference, chunk))
+            << "in pieces of " << chunk;
 }
 
 // A tone shorter than two ramps still starts and ends at zero, at a lower peak.
